The tests of the two list views leave several row operations unchecked. In the character trainer's build, nothing selects several rows of the two-column list and collects them, adds a colour through `ListView2AddColour`, or clears the list and fills it again. When a middle row is deleted, each row carries the same second text, so a mix-up in that column goes unnoticed. Clearing the one-column list is judged by the item count alone. Please cover these cases, so that a mistake in the rows' texts, colours or selection fails a test.

The list views keep their own texts and colour indices beside the items of the system list view. A row is right only when all of these agree, and the present checks look at some of them and not at others. I want to close that gap for deleting, clearing and selecting rows, without touching the controls themselves.

The clearest weakness is in the deletion test. It adds three rows whose first texts are built in `n`, but the second argument is the literal `u"second"` every time. After the middle row is deleted, the test reads the first column of row 1 and expects `row2`. It never reads the second column, and reading it would prove little, because the three texts there are equal.

An example shows what slips through. The texts are stored in pairs, so before the deletion they are `row0`, `second`, `row1`, `second`, `row2`, `second`. Suppose the deletion removes `row1` together with the second text of row 0. What remains is still `row0`, `second`, `row2`, `second`, and the present check passes although the wrong text is gone.

With numbered second texts the same mistake leaves `row0`, `second1`, `row2`, `second2`. Row 0 then shows `second1` where `second0` is expected, and the test fails. I take the digit from the end of `n` with `substr(3)`, since the name is `row` followed by one digit. I also expect `texts.count` to be 4, which is two rows of two texts.

Comparing both columns is needed in more than one test, so a small helper, `expect_row`, does it through `item_text`. That asks the system list view, as a program would, and does not read the record's list. The message names the column and the row, because a bare difference between two short strings would not say where to look. The helper stays outside the `CONTROLS_HANZI` condition, because the deletion test is not limited to that build.

For selection, the one-column test already selects items 1 and 4, collects them into an allocated array and checks the count, the pointer and both values. The two-column list has the matching `ListView2GetSelectedRows`, and copying those lines for each selection state would be long and would repeat the release of the array. I therefore move that work into `selected_items`, a template over the record type that takes the collecting function as a parameter.

The one-column test must not become weaker by this. The helper copies the array only when the count is positive and the pointer is not null, and then expects the count to equal the size of the copied vector. A null array with a count of 2 fails there, and so does a negative count. Comparing the vector with `{ 1, 4 }` covers the number of items, their values and their order. `std::free` runs in the helper, and it accepts a null pointer when nothing was allocated.

The two-column selection test goes through the states that matter: no row, one row, three rows, and two rows after one is deselected. `ListView2HasMultipleSelection` must be 0 for no row and for one row, and 1 for three. Checking exactly one row is important, because a test for any selection at all would give the wrong answer only there. Rows 5 and 0 are selected after row 3, so the expected `{ 0, 3, 5 }` also shows that the result follows the rows and not the order of selection.

The contract of the array deserves a test of its own, because `selected_items` always starts with a null pointer. The header says for the one-column list that the caller's array is grown, and the two-column list probably shares that code. I collect one row first and then three into the same pointer, and compare the three values. The count is asserted before the array is read, so a wrong count cannot lead to a read past its end.

The same test covers a record without a list view. `ListView2.h` promises that the function then returns 0 and leaves the caller's array as it was. A value-initialised `ListView2` has a null `listView`, so no window is needed for this case. The pointer and the three values must be the same after the call, and one release at the end is enough.

Clearing needs more than an item count. `ListRecordClear` in the shared header deletes the items and frees the texts and the colour indices, but leaves the colours alone. `ListView2Clear` probably uses it. So after the clear I expect no items, no texts and no colour indices, while `colours.count` stays 3, which is the default navy plus two added colours.

Filling the list again is the part that a program would notice. If the old texts stayed in the list, a new row 0 would show the text of the old row 0. The new test adds a row with colour index 2, reads both its texts, and counts green pixels in its second column. It also expects no red pixels in that row, since the old rows were red. The colours come from `ListView2AddColour`, which also fixes the index that each added colour gets.

The one-column test gets the corresponding checks at its end. The rows there have colour index `i % 2`, so after row 0 is deleted the new first row must have index 1, and 999 texts must remain. After `ListViewClear`, both lists must be empty and a newly added item must be read back. I leave the column width out at this point, because what clearing does to it still has to be checked in the control.

I considered a wrapper that creates and destroys the records for each test, but it would rewrite tests that have no gap and would not check anything more. The new tests keep the explicit create and destroy calls of their neighbours. They belong under `CONTROLS_HANZI`, because the selection, colour and clear functions of the two-column list are declared only there.

@@ -1,5 +1,6 @@
 // The two list views over the system list view: callback texts and custom
-// drawn colours with 1000 rows, clicks, deleting rows, keys and focus.
+// drawn colours with 1000 rows, clicks, deleting and clearing rows, multiple
+// selection, keys and focus.
 #include "controls/ListView.h"
 #include "controls/ListView2.h"
 #include "controls/tests/ControlsTestSupport.h"
@@ -67,8 +68,38 @@
     testkit::tap_window(lv, r.left + 20, (r.top + r.bottom) / 2);
 }
 
+// Both texts of a two-column row, as the system list view gives them.
+void expect_row(HWND lv, int row, const std::u16string& first, const std::u16string& second)
+{
+    EXPECT_EQ(item_text(lv, row, 0), first) << "first column of row " << row;
+    EXPECT_EQ(item_text(lv, row, 1), second) << "second column of row " << row;
+}
+
 #if CONTROLS_HANZI
 int column_width(HWND lv, int column) { return static_cast<int>(SendMessageW(lv, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0)); }
+
+// Adds the items to the selection in the order given.
+void select_items(HWND lv, const std::vector<int>& items)
+{
+    for (int i : items)
+        ListView_SetItemState(lv, i, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// What either list view's collecting function reports, starting without an array.
+template<class Record>
+std::vector<int> selected_items(Record* record, int (*collect)(Record*, int**))
+{
+    // The array is allocated by the call and belongs to the caller, who releases it with
+    // std::free.
+    int* items = nullptr;
+    const int count = collect(record, &items);
+    std::vector<int> result;
+    if (count > 0 && items)
+        result.assign(items, items + count);
+    std::free(items);
+    EXPECT_EQ(count, static_cast<int>(result.size())) << "a count without an array";
+    return result;
+}
 #endif
 
 // Where the second column starts in this build.
@@ -141,13 +172,17 @@
     const int indices[] = { 0, 2, 3 };
     for (int i = 0; i < 3; ++i) {
         std::u16string n = u"row" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-        ListView2AddRow(&list, n.c_str(), u"second", indices[i]);
+        // The second texts are numbered too, so that one taken from another row is noticed.
+        std::u16string s = u"second" + n.substr(3);
+        ListView2AddRow(&list, n.c_str(), s.c_str(), indices[i]);
     }
     ListView2DeleteRow(&list, 1);
     testkit::pump();
     EXPECT_EQ(IntListGet(&list.colourIndices, 0), 0);
     EXPECT_EQ(IntListGet(&list.colourIndices, 1), 3);
-    EXPECT_EQ(item_text(list.listView, 1, 0), u"row2");
+    EXPECT_EQ(list.texts.count, 4);
+    expect_row(list.listView, 0, u"row0", u"second0");
+    expect_row(list.listView, 1, u"row2", u"second2");
     EXPECT_GT(row_colour(list.listView, 1, 0xc000c0, kSecond), 0);
     tap_item(list.listView, 1);
     // Two rows are left and y 150 is below them. Such a click is reported as item -1 with a null
@@ -242,16 +277,8 @@
     EXPECT_GT(row_colour(list.listView, 1, 0xd2d2d2), 0) << "inactive rows are grey";
     list.active = 1;
 
-    for (int i : { 1, 4 })
-        ListView_SetItemState(list.listView, i, LVIS_SELECTED, LVIS_SELECTED);
-    // The array is allocated by the call and belongs to the caller, who releases it with
-    // std::free.
-    int* items = nullptr;
-    EXPECT_EQ(ListViewGetSelectedItems(&list, &items), 2);
-    ASSERT_NE(items, nullptr);
-    EXPECT_EQ(items[0], 1);
-    EXPECT_EQ(items[1], 4);
-    std::free(items);
+    select_items(list.listView, { 1, 4 });
+    EXPECT_EQ(selected_items(&list, ListViewGetSelectedItems), (std::vector<int> { 1, 4 }));
     EXPECT_EQ(ListViewHasMultipleSelection(&list), 1);
 
     ListViewSetKeyHandling(&list, 1);
@@ -268,10 +295,91 @@
     EXPECT_EQ(g_selected.back().first, -2) << "leaving the list reports -2";
     ListViewDeleteItem(&list, 0);
     EXPECT_EQ(item_text(list.listView, 0, 0), u"\u5b57 1");
+    EXPECT_EQ(list.texts.count, 999);
+    EXPECT_EQ(IntListGet(&list.colourIndices, 0), 1) << "the colour index moves up with its row";
     ListViewClear(&list);
     EXPECT_EQ(ListView_GetItemCount(list.listView), 0);
+    EXPECT_EQ(list.texts.count, 0);
+    EXPECT_EQ(list.colourIndices.count, 0);
+    // A text left over from before would be given for the new item 0.
+    ListViewAddItem(&list, u"\u65b0", 1);
+    EXPECT_EQ(ListView_GetItemCount(list.listView), 1);
+    EXPECT_EQ(item_text(list.listView, 0, 0), u"\u65b0");
     ListViewDestroy(&list);
     ListViewDestroy(nullptr);
+}
+
+TEST_F(ListViews, TwoColumnListCollectsItsSelectedRowsInAscendingOrder)
+{
+    ListView2 list;
+    ListView2Create(&list, window(), 10, 10, 220, 200, on_select);
+    for (int i = 0; i < 6; ++i)
+        ListView2AddRow(&list, u"\u5b57", u"word", 0);
+    EXPECT_EQ(ListView2HasMultipleSelection(&list), 0);
+    EXPECT_EQ(selected_items(&list, ListView2GetSelectedRows), std::vector<int> {});
+    select_items(list.listView, { 3 });
+    EXPECT_EQ(ListView2HasMultipleSelection(&list), 0) << "one row is not a multiple selection";
+    EXPECT_EQ(selected_items(&list, ListView2GetSelectedRows), (std::vector<int> { 3 }));
+    // Selected last to first, the rows still come in their own order.
+    select_items(list.listView, { 5, 0 });
+    EXPECT_EQ(ListView2HasMultipleSelection(&list), 1);
+    EXPECT_EQ(selected_items(&list, ListView2GetSelectedRows), (std::vector<int> { 0, 3, 5 }));
+    ListView_SetItemState(list.listView, 3, 0, LVIS_SELECTED);
+    EXPECT_EQ(selected_items(&list, ListView2GetSelectedRows), (std::vector<int> { 0, 5 }));
+    ListView2Destroy(&list);
+}
+
+TEST_F(ListViews, CollectingRowsTakesTheCallersArrayAgain)
+{
+    ListView2 list;
+    ListView2Create(&list, window(), 10, 10, 220, 200, on_select);
+    for (int i = 0; i < 5; ++i)
+        ListView2AddRow(&list, u"\u5b57", u"word", 0);
+    int* rows = nullptr;
+    select_items(list.listView, { 2 });
+    ASSERT_EQ(ListView2GetSelectedRows(&list, &rows), 1);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows[0], 2);
+    // The array of one row is handed in again and has to hold three.
+    select_items(list.listView, { 1, 4 });
+    ASSERT_EQ(ListView2GetSelectedRows(&list, &rows), 3);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(std::vector<int>(rows, rows + 3), (std::vector<int> { 1, 2, 4 }));
+    // A record without a list view has no rows, and the array stays as it was.
+    ListView2 bare {};
+    int* before = rows;
+    EXPECT_EQ(ListView2GetSelectedRows(&bare, &rows), 0);
+    ASSERT_EQ(rows, before);
+    EXPECT_EQ(std::vector<int>(rows, rows + 3), (std::vector<int> { 1, 2, 4 }));
+    std::free(rows);
+    ListView2Destroy(&list);
+}
+
+TEST_F(ListViews, ClearingTheTwoColumnListKeepsItsColoursForNewRows)
+{
+    ListView2 list;
+    ListView2Create(&list, window(), 10, 10, 220, 200, on_select);
+    ListView2AddColour(&list, 0x0000c0);
+    ListView2AddColour(&list, 0x008000);
+    EXPECT_EQ(IntListGet(&list.colours, 1), 0x0000c0);
+    EXPECT_EQ(IntListGet(&list.colours, 2), 0x008000);
+    for (int i = 0; i < 3; ++i)
+        ListView2AddRow(&list, u"old", u"second", 1);
+    testkit::pump();
+    EXPECT_GT(row_colour(list.listView, 0, 0x0000c0, kSecond), 0);
+    ListView2Clear(&list);
+    EXPECT_EQ(ListView_GetItemCount(list.listView), 0);
+    EXPECT_EQ(list.texts.count, 0);
+    EXPECT_EQ(list.colourIndices.count, 0);
+    // The default navy and the two added colours.
+    EXPECT_EQ(list.colours.count, 3);
+    ListView2AddRow(&list, u"new", u"second again", 2);
+    testkit::pump();
+    EXPECT_EQ(ListView_GetItemCount(list.listView), 1);
+    expect_row(list.listView, 0, u"new", u"second again");
+    EXPECT_GT(row_colour(list.listView, 0, 0x008000, kSecond), 0);
+    EXPECT_EQ(row_colour(list.listView, 0, 0x0000c0), 0) << "the old row's colour is gone";
+    ListView2Destroy(&list);
 }
 
 TEST_F(ListViews, FocusIntoAnEmptyKeyedListGoesToTheTarget)
